Late-bound clients that read accName, accRole or accValue through IDispatch::Invoke get the standard object's answers, not the ones from the control's AccessibleFace. A script can therefore read a different name than a direct caller does. Late-bound reads should give the face's name, role and value, both for CHILDID_SELF passed as VT_I4 and when the optional child argument is omitted. An omitted child should also mean the control itself in direct calls.

CNamedAccessible is meant to forward every call except the name, role and value of the control itself, but Invoke passes all its arguments straight to m_standard->Invoke. The standard object then carries out the property get on itself, so the overrides on the wrapper never run. IAccessible is a dual interface, so both routes should give the same answer for the same property.

IsSelf has a related gap. It accepts only VT_I4 with CHILDID_SELF, but the child argument of these properties is optional. When a late-bound caller omits it, type-info dispatch fills the parameter with VT_ERROR and DISP_E_PARAMNOTFOUND. Correcting Invoke alone would therefore still send the plain accName read, which is probably the most common script form, to the standard object. IsSelf has to treat that one VT_ERROR code as the control. Any other VT_ERROR code still fails the test, and so does VT_EMPTY, so I am not widening the meaning of arbitrary variants.

For Invoke, I could unpack DISPPARAMS by hand for the three properties, but then I would have to handle named arguments, omitted arguments and result conversion myself. ITypeInfo::Invoke already does this and calls through the vtable of the instance it receives. The standard object can supply the type info through GetTypeInfo, and passing this as an IAccessible pointer makes the call reach the wrapper's methods. I limit this route to property gets of DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_VALUE. Property puts and other DISPIDs still go directly to m_standard->Invoke. The same applies when the reserved iid is not null, so the standard object decides how to answer that malformed call. If the type info cannot be obtained, the call also falls back to today's forwarding.

Take a face whose name is "Volume" on a window whose standard name is "Slider1". Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 child of 0 returns "Slider1", because the standard object answers. With the new route, the wrapper's get_accName runs and the result is "Volume". If the same call has no arguments, the child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf is false for that variant now and becomes true, so this call also returns "Volume". With a VT_I4 child of 1, IsSelf stays false and the question still belongs to the standard object.

A test should read all three properties through Invoke, with CHILDID_SELF and with no argument, and compare them with the face. It should also check that a face with role 0 or an empty value function still gives the standard object's answer, since AccessibleFace promises that. A direct call with an omitted child deserves its own check, because its answer changes too. The comment above IsSelf says that any variant other than VT_I4 goes to the standard object, so it has to be corrected as well.

@@ -15,9 +15,20 @@
 #include "common/com_ptr.h"
 
 namespace {
-// Only the control itself is overridden: a child id, or a variant that is not VT_I4, goes to the
-// standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only the control itself is overridden: CHILDID_SELF as VT_I4, or the optional child argument left
+// out, which arrives as DISP_E_PARAMNOTFOUND. Any other variant goes to the standard object.
+bool IsSelf(const VARIANT& child)
+{
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The properties that CNamedAccessible answers itself, by the ids a late-bound client uses.
+bool IsOverridden(DISPID id)
+{
+    return id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE || id == DISPID_ACC_VALUE;
+}
 
 // Forwards every call to the standard object but the name, role and value of the control itself.
 class CNamedAccessible final : public IAccessible {
@@ -68,6 +79,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The standard object would carry the call out on itself and so bypass the overrides. Reading
+        // an overridden property is therefore dispatched to this object, through the standard
+        // object's type information. A call whose reserved iid is not null is left to the standard
+        // object, as is every call when there is no type information.
+        if (IsOverridden(id) && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{}) {
+            CComPtr<ITypeInfo> info;
+            if (SUCCEEDED(m_standard->GetTypeInfo(0, locale, info.Receive())) && info)
+                return info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception,
+                                    argumentError);
+        }
         return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
